The two push storm tests and the helper that runs several attack clients at once each spell out the same steps for starting a group of numbered threads: declare a vector, loop over an index, and emplace a lambda that has to capture that index by value. The repetition buries what each thread really does under two extra levels of nesting in the storm tests, and a wrong capture would be an easy slip. Have these three places share one way of starting numbered threads. Thread counts, numbering, the work done and the checks must stay as they are.

Three places in this file start a group of threads in the same way. The kill storm and the log storm each declare a `std::vector<std::thread>`, loop `t` from 0 to 3 and call `emplace_back` with a `[&, t]` lambda. `run_clients` does the same with `i` running up to `clients`. Only the count and the work differ, yet in the storms the push loop sits one level deeper than it needs to.

The nesting is mostly a matter of reading, but the capture list is a real trap. The lambda must take everything by reference except the loop index, which has to be copied. If someone writes plain `[&]` in the next storm, the threads read a loop variable that is changing or already gone. The result is duplicate thread numbers, or undefined behaviour, in a test whose entry ids are probably built from those numbers. I want the index to reach the work as an argument, so that this mistake is no longer available in these three places.

So I add `start_threads(count, work)`, which starts `count` threads, passes each one its number from 0 and returns the vector. `work` is a `const std::function<void(int)>&`, a type in keeping with `run_clients`, which already takes its attack as a `std::function`. `emplace_back(work, i)` makes `std::thread` store its own copy of both the function and the number. The temporary `std::function` built at the call can therefore die when the helper returns without leaving any thread with a dangling callable.

The obvious alternative is a helper that starts the threads and also joins them. That would suit the log storm and `run_clients`, which join directly after starting. It does not suit the kill storm: there the main thread sleeps 1500 ms, calls `server.stop()` while the pushes are still running, and only then sets `stop`. A helper that joined would wait for threads that are looping until `stop` is set, so the kill would never happen in the middle of the storm. Returning the running threads serves all three callers, and the join stays with the caller, where the moment of joining is part of the test.

I also consider `std::jthread`, but its join on destruction would hide the point at which the threads end, and the kill test depends on that order. Any loop that numbers its threads by more than one index is probably clearer written out, so I do not stretch the helper to cover that case. The count of 4 stays a literal in both storms, because each storm is free to choose its own load.

Lifetimes deserve a check. The lambdas still capture `server`, `account`, `stop`, `applied` and `failed` by reference, and all of these belong to the calling test and are declared before the threads start. A thread may begin running before the caller's `threads` variable has been initialised, but no lambda touches `threads`, so that is harmless. If creating a thread throws, the vector is destroyed with joinable threads inside and the program terminates, exactly as it does with the loops today. With `clients` at 0, both the present loop and the helper give an empty vector.

Two examples show that the behaviour holds. In the log storm the present loop starts threads with `t` equal to 0, 1, 2 and 3, and each sends 240 pushes, which makes 960 pushes in all. `start_threads(4, ...)` calls the lambda with the same four numbers, and each call runs the same 240 pushes. For `run_clients` with 12 clients, client 9 gets `addresses[9]`, which is "127.0.3.2" because 1 + 9 / 8 is 2. That holds under the present lines and under the new ones, since `addresses` is filled before any thread starts and is not changed afterwards.

No new test is needed, because the storms themselves exercise the helper. The log storm requires `failed` to be 0, and a push counts as failed unless it is answered 200 with 25 applied operations. If the helper gave two threads the same number, their pushes would probably carry the same entry ids, and that check or a later count of stored entries should then fail. I leave those checks as they are, along with the status test in the kill storm that ends a thread once the server is gone.

@@ -22,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts `count` threads, each running its own copy of the work with its
+// number, from 0. The caller joins them before anything the work refers to goes.
+std::vector<std::thread> start_threads(int count, const std::function<void(int number)>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+  return threads;
+}
 
 std::size_t count_entries(const fs::path& folder) {
   std::error_code error;
@@ -138,17 +146,14 @@
   std::atomic<bool> stop{false};
   std::mutex applied_mutex;
   std::set<std::string> applied;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int p = 0; !stop; ++p) {
-        RawReply reply = push_storm_batch(server, account, t, p);
-        if (reply.status != 200) return;  // the server is gone
-        std::lock_guard lock(applied_mutex);
-        for (const json::Value& id : reply.json["applied"]) applied.insert(id.get<std::string>());
-      }
-    });
-  }
+  std::vector<std::thread> threads = start_threads(4, [&](int t) {
+    for (int p = 0; !stop; ++p) {
+      RawReply reply = push_storm_batch(server, account, t, p);
+      if (reply.status != 200) return;  // the server is gone
+      std::lock_guard lock(applied_mutex);
+      for (const json::Value& id : reply.json["applied"]) applied.insert(id.get<std::string>());
+    }
+  });
   std::this_thread::sleep_for(1500ms);
   server.stop();  // SIGKILL in the middle of the storm
   stop = true;
@@ -183,15 +188,12 @@
   ASSERT_TRUE(server.start()) << server.banner();
   Account account = register_account(server, "storm");
   std::atomic<int> failed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int p = 0; p < 240; ++p) {
-        RawReply reply = push_storm_batch(server, account, t, p);
-        if (reply.status != 200 || reply.json["applied"].size() != 25) ++failed;
-      }
-    });
-  }
+  std::vector<std::thread> threads = start_threads(4, [&](int t) {
+    for (int p = 0; p < 240; ++p) {
+      RawReply reply = push_storm_batch(server, account, t, p);
+      if (reply.status != 200 || reply.json["applied"].size() != 25) ++failed;
+    }
+  });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failed, 0);
   // Some 20,000 pages are written in all; the log, which is written again
@@ -322,9 +324,8 @@
 void run_clients(int clients, const std::function<void(int client, const char* address)>& attack) {
   std::vector<std::string> addresses;
   for (int i = 0; i < clients; ++i) addresses.push_back("127.0.3." + std::to_string(1 + i / 8));
-  std::vector<std::thread> threads;
-  for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&, i] { attack(i, addresses[static_cast<std::size_t>(i)].c_str()); });
+  std::vector<std::thread> threads =
+      start_threads(clients, [&](int i) { attack(i, addresses[static_cast<std::size_t>(i)].c_str()); });
   for (std::thread& thread : threads) thread.join();
 }
 
